The unpack tests are looser than their comments about what ends up in the `unpacked` folder. In the case with planted links and FIFOs, a missing earlier track goes unnoticed, and so does a track written after the refusal. The full-disk case accepts an error that names any track. Please make every unpack test check the exact contents of the folder. Also cover unpacking over the files of an earlier run, with another file beside them, and a corrupt last track whose earlier file must survive. The program's behaviour must stay as it is.

The extract mode makes a simple promise: it works through `UnpackList` in order, and when it ends early, the tracks before the failure are whole and the rest are untouched. `shell.h` says that the files are written in order, and `platform.h` says that a failing write leaves the old file as it was and no piece behind. The tests should state that promise exactly, but at present they state only parts of it.

The clearest gap is in the test with the planted links and FIFOs. Its comment says that the tracks before the refused one are there, whole, and that nothing else is. The loop below it walks over whatever the directory iterator returns and compares each file with its entry. A file that is absent is never visited, so nothing fails for it.

Suppose the refused track has index 3 in `UnpackList`, and the program writes only the track with index 0 before it stops. The present loop visits track 0, finds it whole, skips the refused name and passes. If the program carried on and wrote track 7 whole after the refusal, the loop would accept that too, because it asks only whether the name belongs to some track and whether the bytes match.

The corrupt-entry test has the same weakness on a smaller scale. It cuts the third entry, checks that the track with index 1 is whole and checks that the one with index 2 is absent. It says nothing about the first track, about the tracks after the third, or about a stray temporary name. The successful case compares all eleven tracks, but would not notice an extra file in the folder, apart from the one name `bg2.jpg`.

The common cause is that each test writes its own partial check of the folder. What they all need is one statement: the folder holds the first `count` tracks with their entries' data, plus a given set of other names, and nothing more. I put that into a helper, `ExpectUnpacked`, which compares the bytes of the first `count` tracks and then compares the set of names found with the set of names expected.

Comparing two `std::set<std::string>` values suits this because directory order is unspecified, and because a failure prints both sets, so a missing or surplus name can be read directly. Adding a counter to each existing loop would be smaller, but it would show only that a number is wrong, and the same logic would still be repeated in every test. The byte comparison reports the name and both sizes, as the full-disk test already does.

With the helper, the example of the refusal at index 3 turns out differently. The expected set is the names with indices 0, 1 and 2 plus the refused name. If only track 0 was written, the byte checks for 1 and 2 fail and the name sets differ. If track 7 was written as well, its name appears in the found set and not in the expected one. The refused name joins the expected set only when the planted object is that name. When `unpacked` itself is the planted link, the refused name must not appear at all, so `others` stays empty.

The full-disk test needs more care, because all eleven names exist before the run. Today it accepts any mixture of whole and old files with at least one whole, and an error that names any path under `unpacked/`. The limit is 4096 bytes and the first track is asserted to be below it. The second track is probably module data from the sample corpus, which holds eight samples of at least 6000 values each, so it is far above the limit.

That makes the outcome exact: the error must name `UnpackList[1]`, the first track must be new, and the ten others must still hold the old text. I add an assertion that the second entry is larger than the limit, so that if the sample data ever shrinks, the test stops at its own precondition instead of blaming the program. The assertion on the third entry stays. Under the present check, an error that names the fifth track passes; under the new one it does not.

Two situations deserve tests of their own. The first is an unpack into a folder that already holds files from an earlier run. I give the tracks with even indices an old file made of the new data plus 1000 extra bytes, and the tracks with odd indices an old file of three bytes. A write that forgets to shorten the file would leave the 1000 bytes at the end, and the comparison would catch it. A `notes.txt` beside the tracks must keep its contents, since the extract mode has no business with it.

The second is a corrupt last track with an older file under its name. The entry has to be read before there is any data to hand to the file-replacing call, so the old file should survive, and the ten tracks before it should be whole. This also covers the end of the list, where an off-by-one error in the loop would show. I check the message only up to "is corrupt", because the reason after it depends on how that particular stream breaks. The test on the third entry keeps its full message.

I leave out a corrupt first track. Whether the `unpacked` folder already exists at that point depends on whether the program creates it before or after reading the first entry, and a directory iterator throws on a missing folder. Nothing in the documented behaviour fixes that order, so a test should not pin it down.

Cutting the packed size is now needed twice, so the byte arithmetic moves into `CutPackedSize`, which takes the entry's index. With index 2 it computes the same record offset as today. `WriteMusicArchive` and `UnpackIndex` are now used by tests that are built on every platform, so their `[[maybe_unused]]` attributes and the remark that they serve only the POSIX tests would be wrong, and both go.

In the successful case, the plain `tune04.it` in the working folder still has to win over its archive entry. I express that by copying the entries and replacing that one track's data, so the helper needs no special case. The separate check on `bg2.jpg` stays, as it states the intent plainly. Everything the new checks demand follows from the documented order and from the rule of replacing a file only once it is complete, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,49 @@
     return entries;
 }
 
-// (These two serve the tests that need POSIX calls too, built on Linux only.)
-[[maybe_unused]] void WriteMusicArchive(const std::vector<PakInput>& entries)
+void WriteMusicArchive(const std::vector<PakInput>& entries)
 {
     std::string error;
     ASSERT_TRUE(WritePakFile("plenrow.pak", entries, &error)) << error;
 }
 
+// Cuts the packed size of the entry at index in plenrow.pak, made of entries, to one byte.
+void CutPackedSize(const std::vector<PakInput>& entries, int index)
+{
+    Bytes archive = ReadFile("plenrow.pak");
+    size_t record = archive.size() - 8 - 25 * entries.size() + 25 * size_t(index);
+    archive[record + 17] = 1;
+    archive[record + 18] = archive[record + 19] = archive[record + 20] = 0;
+    WriteFile("plenrow.pak", archive);
+}
+
 // The index of name in UnpackList; UnpackCount for a name that is not a track's.
-[[maybe_unused]] int UnpackIndex(const std::string& name)
+int UnpackIndex(const std::string& name)
 {
     int i = 0;
     while (i < UnpackCount && name != UnpackList[i]) i++;
     return i;
+}
+
+// Checks that the folder "unpacked" holds the first count tracks, each with the data of
+// its entry, the names in others (their contents are the caller's to check), and
+// nothing else.
+void ExpectUnpacked(const std::vector<PakInput>& entries, int count,
+                    const std::set<std::string>& others = {})
+{
+    std::set<std::string> expected = others;
+    for (int i = 0; i < count; i++) {
+        expected.insert(UnpackList[i]);
+        const Bytes& data = entries[size_t(i)].data;
+        Bytes got = ReadFile(std::string("unpacked/") + UnpackList[i]);
+        EXPECT_TRUE(got == data)
+            << UnpackList[i] << ": " << got.size() << " bytes, expected " << data.size();
+    }
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator("unpacked")) {
+        found.insert(item.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 void RunUnpack()
@@ -73,11 +104,9 @@
 
     RunUnpack();
 
-    for (int i = 0; i < UnpackCount; i++) {
-        SCOPED_TRACE(UnpackList[i]);
-        Bytes expected = std::string(UnpackList[i]) == "tune04.it" ? plain : entries[size_t(i)].data;
-        EXPECT_TRUE(ReadFile(std::string("unpacked/") + UnpackList[i]) == expected);
-    }
+    std::vector<PakInput> expected = entries;
+    expected[size_t(UnpackIndex("tune04.it"))].data = plain;
+    ExpectUnpacked(expected, UnpackCount);
     EXPECT_FALSE(FileExists("unpacked/bg2.jpg"));
     ASSERT_EQ(Headless.boxes.size(), 2u);
     EXPECT_EQ(Headless.boxes[0].text, "we will now unpack the files");
@@ -95,12 +124,7 @@
     std::vector<PakInput> entries = MusicEntries();
     std::string error;
     ASSERT_TRUE(WritePakFile("plenrow.pak", entries, &error)) << error;
-    // Cut the packed size of the third music file to one byte.
-    Bytes archive = ReadFile("plenrow.pak");
-    size_t record = archive.size() - 8 - 25 * entries.size() + 25 * 2;
-    archive[record + 17] = 1;
-    archive[record + 18] = archive[record + 19] = archive[record + 20] = 0;
-    WriteFile("plenrow.pak", archive);
+    CutPackedSize(entries, 2);  // the third music file
 
     RunUnpack();
 
@@ -108,9 +132,62 @@
     EXPECT_EQ(Headless.boxes[1].caption, "error");
     EXPECT_EQ(Headless.boxes[1].text,
               std::string("error: entry ") + UnpackList[2] + " of plenrow.pak is corrupt: stream reads past its packed bytes\n");
-    EXPECT_TRUE(ReadFile(std::string("unpacked/") + UnpackList[1]) == entries[1].data);
+    ExpectUnpacked(entries, 2);  // the two tracks before it, and none after it
     EXPECT_FALSE(FileExists(std::string("unpacked/") + UnpackList[2]));
     EXPECT_TRUE(Headless.windows.empty());
+}
+
+// A track that cannot be unpacked leaves its file of an earlier unpack as it was.
+TEST(Unpack, CorruptLastTrackKeepsItsEarlierFile)
+{
+    ScratchFolder folder;
+    HeadlessReset();
+    const int last = UnpackCount - 1;
+    std::vector<PakInput> entries = MusicEntries();
+    WriteMusicArchive(entries);
+    CutPackedSize(entries, last);
+    std::filesystem::create_directory("unpacked");
+    const std::string lastPath = std::string("unpacked/") + UnpackList[last];
+    const std::string before = "the track as unpacked before\n";
+    WriteFile(lastPath, before);
+
+    RunUnpack();
+
+    ASSERT_EQ(Headless.boxes.size(), 2u);
+    EXPECT_EQ(Headless.boxes[1].caption, "error");
+    const std::string want = std::string("error: entry ") + UnpackList[last] + " of plenrow.pak is corrupt";
+    EXPECT_EQ(Headless.boxes[1].text.substr(0, want.size()), want) << Headless.boxes[1].text;
+    ExpectUnpacked(entries, last, {UnpackList[last]});
+    EXPECT_TRUE(ReadFile(lastPath) == Bytes(before.begin(), before.end()));
+}
+
+// An unpack over the files of an earlier one leaves each track with exactly its new
+// bytes, whether the old file was longer or shorter, and lets another file there be.
+TEST(Unpack, ReplacesTheFilesOfAnEarlierUnpack)
+{
+    ScratchFolder folder;
+    HeadlessReset();
+    std::vector<PakInput> entries = MusicEntries();
+    WriteMusicArchive(entries);
+    std::filesystem::create_directory("unpacked");
+    for (int i = 0; i < UnpackCount; i++) {
+        Bytes old = {'o', 'l', 'd'};
+        if (i % 2 == 0) {
+            // the new bytes and more: a file not cut to its new size would show
+            old = entries[size_t(i)].data;
+            old.insert(old.end(), 1000, uint8_t(0xEE));
+        }
+        WriteFile(std::string("unpacked/") + UnpackList[i], old);
+    }
+    const std::string notes = "not a track\n";
+    WriteFile("unpacked/notes.txt", notes);
+
+    RunUnpack();
+
+    ExpectUnpacked(entries, UnpackCount, {"notes.txt"});
+    EXPECT_TRUE(ReadFile("unpacked/notes.txt") == Bytes(notes.begin(), notes.end()));
+    ASSERT_EQ(Headless.boxes.size(), 2u);
+    EXPECT_EQ(Headless.boxes[1].text, "unpacked some files to unpacked\\");
 }
 
 #ifndef _WIN32  // links and FIFOs are made with POSIX calls
@@ -172,14 +249,14 @@
         if (std::filesystem::exists("elsewhere")) {
             EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
         }
-        // the tracks before the refused one are there, whole; nothing else is
-        for (const auto& item : std::filesystem::directory_iterator("unpacked")) {
-            std::string name = item.path().filename().string();
-            int i = UnpackIndex(name);
-            ASSERT_LT(i, UnpackCount) << "left in unpacked: " << name;
-            if (std::string("unpacked/") + name == c.refused) continue;
-            EXPECT_TRUE(ReadFile(item.path().string()) == entries[size_t(i)].data) << name;
-        }
+        // the tracks before the refused one are there, whole; nothing else is, but for
+        // what was planted under the refused name
+        const std::string refused = std::filesystem::path(c.refused).filename().string();
+        const int index = UnpackIndex(refused);
+        ASSERT_LT(index, UnpackCount) << refused;
+        std::set<std::string> others;
+        if (std::string(c.planted) == c.refused) others.insert(refused);
+        ExpectUnpacked(entries, index, others);
     }
 }
 #endif
@@ -196,9 +273,10 @@
     std::filesystem::create_directory("unpacked");
     const std::string before = "the track as unpacked before\n";
     for (int i = 0; i < UnpackCount; i++) WriteFile(std::string("unpacked/") + UnpackList[i], before);
-    // the first track fits under the limit, the third does not
+    // the first track fits under the limit, the second and the third do not
     const rlim_t limit = 4096;
     ASSERT_LT(entries[0].data.size(), limit);
+    ASSERT_GT(entries[1].data.size(), limit);
     ASSERT_GT(entries[2].data.size(), limit);
 
     int pipeEnds[2];
@@ -231,19 +309,18 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    EXPECT_EQ(box.rfind("error: cannot write unpacked/", 0), 0u) << box;
-    int whole = 0;
-    for (const auto& item : std::filesystem::directory_iterator("unpacked")) {
-        std::string name = item.path().filename().string();
-        int i = UnpackIndex(name);
-        ASSERT_LT(i, UnpackCount) << "left in unpacked: " << name;
-        Bytes got = ReadFile(item.path().string());
-        bool isWhole = got == entries[size_t(i)].data;
-        EXPECT_TRUE(isWhole || got == Bytes(before.begin(), before.end()))
-            << name << ": " << got.size() << " bytes of " << entries[size_t(i)].data.size();
-        whole += isWhole;
-    }
-    EXPECT_GE(whole, 1) << "not even the first track was written";
+    const std::string want = std::string("error: cannot write unpacked/") + UnpackList[1];
+    EXPECT_EQ(box.substr(0, want.size()), want) << box;
+    // the first track is the new one; the second, which did not fit, and those after it
+    // are as they were before
+    std::set<std::string> untouched;
+    for (int i = 1; i < UnpackCount; i++) {
+        untouched.insert(UnpackList[i]);
+        Bytes got = ReadFile(std::string("unpacked/") + UnpackList[i]);
+        EXPECT_TRUE(got == Bytes(before.begin(), before.end()))
+            << UnpackList[i] << ": " << got.size() << " bytes";
+    }
+    ExpectUnpacked(entries, 1, untouched);
 }
 #endif
 
